The emulator can export its flash as Intel HEX, but the state file's "flash" list takes only objects with an address and hex data. To start a virtual servo from an existing listing, someone has to convert each record by hand and loses its checksum along the way.

Let an entry of that list also be a string holding one Intel HEX record, starting with ":", of the data or end-of-file type. A damaged or unsupported record, or one running past 64 KiB, should be refused with the entry's position. Object entries and the written form of the state file stay as they are.

The loop over the "flash" list treats every entry as a run. `shaped` is true only when the entry is an object with an unsigned "address" and a string "data", and `bytes` has a value only when `shaped` is true. A string entry therefore never yields anything to program, whatever it says. The program already produces Intel HEX through `exportIntelHex`, which the update command calls on the emulator's flash, so the emulator writes a notation that its own state file cannot take back.

Take the entry ":02010000AA55FE". Under the present lines it is not an object, so `shaped` is false and `bytes` is empty. Under the new lines it splits into count 02, address 0100, type 00, data AA 55 and checksum FE, and the two bytes go to 0x0100 and 0x0101. The object with address 256 and data "AA55" describes the same flash and still follows its present path.

I accept one record per list entry instead of letting the whole "flash" value be one long text. The list keeps its shape, runs and records can stand side by side, and a fault can be reported with the index of the entry that holds it. Programming in list order also keeps its meaning: where a run and a record overlap, the later entry's bytes stand. The leading ':' decides which reading applies. A string without it falls through to the existing shape check and is still not a valid entry.

The checks on a record belong in a small helper, `ParseHexRecord`, next to `Checksum`. The existing function can verify as well as compute: it returns the two's complement of the byte sum, so over a whole record including its checksum byte it must return 0. For ":02010000AA55FE" the sum is 0x200 and the result is 0. If the last byte is FF instead, the sum is 0x201, the result is 0xFF, and the record is refused. A separate summing loop would only repeat that arithmetic.

The length needs care before any field is read. A record has five bytes besides its data, so I first require at least five and then exactly five plus the count byte. A bare ":" or a truncated record fails there without an index outside the vector. Since `hexToBytes` accepts digits of either case, lower-case listings work. A line ending left inside the string is not a hex digit, so the record is refused; each entry should hold the record without its CR LF.

`FlashImage::program` wraps past 0xFFFF, which would silently put the tail of a bad record at address 0. I compare address plus count with `FlashImage::kSize` in `std::size_t`, where the sum cannot wrap. The record ":01FFFF00AA57" ends exactly at 64 KiB and is accepted, while ":02FFFF00AA5501" would end one byte beyond it and is refused even though its checksum is right. The end-of-file record ":00000001FF" is accepted and programs no bytes, so a complete listing can be pasted in. It does not end the list, because entries after it may be runs or records from another listing. Every other type is refused, since extended addresses have no use in a 64 KiB flash.

A refused record gets its own message through `fail`, with the entry's index and what a record must be. Reusing a description of the object form there would mislead someone whose only mistake is a wrong checksum. `bootloaderToJson` needs no new behaviour: it builds the list from `forEachRun`, so bytes that came from records are written as runs. I note that in its comment, because someone who pastes records may be surprised to find runs later. The emulator writes the section only when the state differs from the one it loaded, so until then the records probably stay in the file as typed.

A test should check that the record at 0x0100 and its object equivalent give equal states, and that every line of an exported image, end-of-file record included, loads back to the same flash. It should also cover a later record overriding an earlier run, both records at 0xFFFF, and refusals for a wrong checksum, a wrong count and type 04, each naming the right index. Writing a state loaded from records should give the object form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace servoprog {
 namespace {
@@ -31,6 +32,31 @@
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// What one Intel HEX record programs: `bytes` from `address` on.
+struct HexRecord {
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the digits after a record's ':': count, address high, address low, type, the data and the
+// checksum. An end-of-file record gives no bytes. Returns nothing for a character that is no digit,
+// a wrong count or checksum, a type other than 00 and 01, or data running past 0xFFFF.
+std::optional<HexRecord> ParseHexRecord(std::string_view digits) {
+    const auto fields = hexToBytes(digits);
+    // Five bytes stand beside the data: count, two of address, type and checksum.
+    if (!fields || fields->size() < 5) return std::nullopt;
+    const std::size_t count = (*fields)[0];
+    if (fields->size() != 5 + count) return std::nullopt;
+    // The checksum byte is summed too, so a sound record leaves 0.
+    if (Checksum(*fields) != 0) return std::nullopt;
+    const std::uint8_t type = (*fields)[3];
+    if (type == 0x01 && count == 0) return HexRecord{};
+    const std::size_t address = static_cast<std::size_t>((*fields)[1] << 8 | (*fields)[2]);
+    if (type != 0x00 || address + count > FlashImage::kSize) return std::nullopt;
+    return HexRecord{static_cast<std::uint16_t>(address),
+                     std::vector<std::uint8_t>(fields->begin() + 4, fields->end() - 1)};
 }
 
 // The reply header comes from makeReply(1) and `data` is copied in from kData on; refuse() returns
@@ -192,9 +218,20 @@
     if (section.contains("flash")) {
         const nlohmann::json& flash = section["flash"];
         if (!flash.is_array()) throw fail(".flash\" must be a list");
-        // Runs are programmed in list order, so where two overlap the later run's bytes stand.
+        // Entries are programmed in list order, so where two overlap the later one's bytes stand.
         for (std::size_t i = 0; i < flash.size(); ++i) {
             const nlohmann::json& run = flash[i];
+            // A string starting with ':' is one Intel HEX record, without its line ending. An
+            // end-of-file record programs nothing and does not end the list.
+            if (const std::string text = run.is_string() ? run.get<std::string>() : std::string();
+                text.starts_with(':')) {
+                const auto record = ParseHexRecord(std::string_view(text).substr(1));
+                if (!record)
+                    throw fail(".flash[" + std::to_string(i) +
+                               "]\" must be a sound Intel HEX record of type 00 or 01 ending inside 64 KiB");
+                state.flash.program(record->address, record->bytes);
+                continue;
+            }
             const bool shaped = run.is_object() && run.contains("address") && run["address"].is_number_unsigned() &&
                                 run.contains("data") && run["data"].is_string();
             const auto bytes = shaped ? hexToBytes(run["data"].get<std::string>()) : std::nullopt;
@@ -212,6 +249,7 @@
 
 void bootloaderToJson(const VirtualBootloaderState& state, nlohmann::json& document) {
     if (!document.is_object()) document = nlohmann::json::object();
+    // Always written as runs, also where the bytes were read from Intel HEX records.
     // The runs are not cut, so each stays one list entry however long; the whole section is
     // replaced, while other top-level keys are left alone.
     nlohmann::json runs = nlohmann::json::array();
